On a report request, the relay prints only its TLS handshake counters, so a relay serving plain ws always reports zeros. It also counts opened and active tunnels, 401 and 403 answers, pings and pongs, clients' close codes and tunnel ports, but the command line shows none of these. Add `--report all` to include them in the report. `--report tls`, the default, keeps today's line exactly, and any other value is refused. Windows has no report request, so also add a `--final-report` flag that prints a report at the stop request. The usage text should describe both.

The relay subcommand answers a report request with a single line, built in the lambda passed to `waitForTermination`. The lambda takes a full `RelayStats` from `pRelay->stats()`, prints `tlsHandshakes` and `tlsResumed`, and drops everything else. For a relay started without a certificate both numbers stay at 0, so the report tells its reader nothing about what that relay is doing.

The data is already there. `RelayStats` carries the tunnels opened and active, the 401 and 403 answers, the ping and pong counts, the close codes received from clients, and the port each upgraded tunnel named. Someone running the relay as a peer for a client under test wants exactly these figures, for example to see whether a failing client was refused for its credentials or for its port. Only the command line keeps them out of reach, so the work belongs in this command and `Relay` needs no change.

The simplest step would be to always print the extra counters. I decide against that, because the usage text promises the exact form "tls handshakes N resumed M", and a script may well read the relay's standard output on the assumption that one request yields one line. So the scope is a choice: `--report tls` is the default and gives today's line, while `--report all` gives that same line first and five more after it. Keeping the TLS line first in both scopes means a reader that looks for it finds it in the same place either way.

The second gap is the trigger. A report request is SIGUSR1, and the usage text says it does not exist on Windows, so a wider report alone would give Windows users nothing. A `--final-report` flag covers this: once `waitForTermination` returns, the command prints one report in the chosen scope. It is useful on POSIX too, where a test can stop the relay and read the totals without first sending a signal and waiting for the answer. It is a separate flag rather than part of `--report all`, because when to report and what to report are independent questions.

The final report has to come before `pRelay.reset()`, since the relay no longer exists afterwards. I also considered calling `stop()` first and reading the counters then. That would close every tunnel, so `active` would probably read 0 and the close codes might include frames provoked by our own shutdown. Taking the snapshot while the relay still serves answers the more useful question, namely what was open when the stop request arrived.

Two members of `RelayStats` are vectors with one entry per event, and they grow for as long as the relay runs. Printing them raw would make a line that gets longer with each tunnel. I therefore print counts per distinct value, in the form `8080:2 9000:1`. That loses the order of events, but a long-running relay is better served by totals, and the in-process tests can still read the vectors themselves. A `std::map` does the counting and also makes the output order deterministic. The order is that of the text, so port 10000 comes before port 443; I accept this rather than turn header text back into numbers merely for sorting.

Two special cases need a fixed spelling. A close frame without a code is stored as -1, which would look like a real value in the output, so it is shown as `none`. An empty list is shown as `-`, so the line still has something after its title. With these rules a report under `--report all` always has six lines in the same order, and a reader can tell where it ends without a separate terminator.

Take a plain ws relay that has opened three tunnels, for ports 8080, 9000 and 8080. One of them is still active, and the other two ended with close codes 1000 and no code. There were also two 401 answers and one 403 answer. Today a report request prints `tls handshakes 0 resumed 0` and nothing more. With `--report all`, that line is followed by `tunnels opened 3 active 1`, `refused unauthorized 2 forbidden 1`, the ping line, `close codes 1000:1 none:1` and `ports 8080:2 9000:1`. Without the option the output remains `tls handshakes 0 resumed 0`.

A wrong value must not be silently treated as the default. For `--report tunnels`, the present command refuses the option itself as unknown, because `report` is not among `RELAY_OPTIONS`. Afterwards the option is known, and the value is refused with `--report: unknown scope "tunnels", expected tls or all`. An empty value takes the same path. The check runs right after `relayOptions(args)` and before the relay is built, so a typing error is reported before anything listens, and mistakes in the existing options are still reported first.

I do not put the scope into `RelayOptions`. That struct configures the server, whereas the scope only decides what this command prints, so a local value in `runRelay` is enough. Both the lambda and the final report go through one function, which keeps the two outputs identical in form. That function ends the lines with a newline character and flushes once at the end, so even the one-line report still reaches a pipe immediately, as it does with `std::endl` today.

The usage text has to follow. It gains a line for each of the two options, and below the existing SIGUSR1 sentence, which stays as it is, it lists the five extra lines and explains `none` and `-`. The comment at the top of the file says that the TLS handshake counters are printed on each report request, which would no longer be the whole truth, so it needs new wording as well.

Tests should pin down the default first: one report request without `--report` yields exactly the one TLS line, and a stop request without `--final-report` prints no report. Then `--report all` on a relay that no client has used should give six lines, with zeros in the counters and `-` for both lists. A further case should open tunnels to two ports, close one of them with code 1000, and compare the counts. Finally, `--final-report` should print a single report after the stop request with a tunnel still open, showing that tunnel as active, and an unknown scope should fail with its message.

@@ -2,8 +2,9 @@
  * Runs the relay subcommand. It answers a help request, parses the arguments against the relay's
  * options and flags, sets up logging, and turns the option text into RelayOptions while enforcing
  * which options go together. It then builds the Relay and maps its start-up exceptions to one-line
- * CliErrors. Next it prints the bound address and blocks until a stop request, printing the TLS
- * handshake counters on each report request.
+ * CliErrors. Next it prints the bound address and blocks until a stop request, printing a report
+ * on each report request and, with --final-report, once more at the stop request. A report is the
+ * line of TLS handshake counters; --report all adds the tunnel counters to it.
  */
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -13,6 +14,7 @@
 #include "Tovra/NetException.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace PorthaulTool::Cli {
@@ -22,8 +24,8 @@
 // These are the options a relay accepts with a value; any other name that is not a flag is refused
 // as unknown.
 const std::set<std::string> RELAY_OPTIONS = {"listen", "user",     "password-env", "token-env", "allow-ports",
-                                             "fault",  "tls-cert", "tls-key",      "log-level"};
-const std::set<std::string> RELAY_FLAGS = {"no-auth"};
+                                             "fault",  "tls-cert", "tls-key",      "log-level", "report"};
+const std::set<std::string> RELAY_FLAGS = {"no-auth", "final-report"};
 
 RelayOptions relayOptions(const CliArguments& args)
 {
@@ -65,6 +67,56 @@
     return options;
 }
 
+// What a report holds: the line of TLS handshake counters alone, or the tunnel counters as well.
+enum class ReportScope { TLS_ONLY, ALL };
+
+ReportScope reportScope(const CliArguments& args)
+{
+    // The default is the TLS line alone, so a script that reads one line per request gets no more.
+    const std::string scope = args.get("report", "tls");
+    if (scope == "tls") return ReportScope::TLS_ONLY;
+    if (scope == "all") return ReportScope::ALL;
+    throw CliError("--report: unknown scope \"" + scope + "\", expected tls or all");
+}
+
+// How often each text occurs: "TEXT:COUNT" items in text order, separated by spaces, or "-" when
+// there are no texts.
+std::string tallyOf(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    std::string tally;
+    for (const auto& [text, count] : counts) {
+        if (!tally.empty()) tally += ' ';
+        tally += text + ":" + std::to_string(count);
+    }
+    return tally.empty() ? "-" : tally;
+}
+
+std::string closeCodesOf(const RelayStats& stats)
+{
+    std::vector<std::string> codes;
+    // The relay records -1 for a close frame without a code.
+    for (const int code : stats.closeCodes) codes.push_back(code == -1 ? "none" : std::to_string(code));
+    return tallyOf(codes);
+}
+
+// Prints one report to standard output and flushes it. The TLS line comes first in both scopes,
+// and the number and order of the lines depend on the scope alone.
+void printReport(const RelayStats& stats, ReportScope scope)
+{
+    std::cout << "tls handshakes " << stats.tlsHandshakes << " resumed " << stats.tlsResumed << '\n';
+    if (scope == ReportScope::ALL) {
+        std::cout << "tunnels opened " << stats.upgraded << " active " << stats.active << '\n'
+                  << "refused unauthorized " << stats.unauthorized << " forbidden " << stats.forbidden << '\n'
+                  << "pings received " << stats.pingsReceived << " pongs sent " << stats.pongsSent
+                  << " pongs received " << stats.pongsReceived << '\n'
+                  << "close codes " << closeCodesOf(stats) << '\n'
+                  << "ports " << tallyOf(stats.remotePorts) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // The exception's own text, without the class name displayText puts in front of it.
 std::string reasonOf(const Tovra::Exception& exc)
 {
@@ -91,9 +143,19 @@
            "  --tls-key FILE             the PEM private key of the --tls-cert certificate\n"
            "  --log-level LEVEL          what goes to standard error: none, fatal, critical, error (default), "
            "warning, notice, information, debug or trace\n"
+           "  --report SCOPE             what a report prints: tls (default) for the TLS handshakes alone, or all "
+           "to add the tunnel counters\n"
+           "  --final-report             print a report at the stop request too (also on Windows)\n"
            "  --help                     print this text\n"
            "On SIGUSR1 (not on Windows) it prints \"tls handshakes N resumed M\": the TLS handshakes completed so "
-           "far and how many of them resumed a session.";
+           "far and how many of them resumed a session.\n"
+           "With --report all, five lines follow that one:\n"
+           "  tunnels opened N active M\n"
+           "  refused unauthorized N forbidden M\n"
+           "  pings received N pongs sent M pongs received K\n"
+           "  close codes CODE:COUNT ... (from the clients' close frames; none for a frame without a code)\n"
+           "  ports PORT:COUNT ... (the device ports of the opened tunnels)\n"
+           "A list with nothing in it is printed as \"-\".";
 }
 
 int runRelay(const std::vector<std::string>& argv)
@@ -103,6 +165,7 @@
     // Logging is configured before the options are checked and before the relay is built.
     setUpLogging(args.get("log-level", "error"));
     const RelayOptions options = relayOptions(args);
+    const ReportScope scope = reportScope(args);
     // Installed only for this command; report requests then reach the callback passed to
     // waitForTermination below.
     installReportHandler();
@@ -119,10 +182,9 @@
     // Prints the address actually bound, so a requested port 0 shows the port that was chosen.
     announceListening(pRelay->address());
     // The callback runs on this thread once per report request while the relay keeps serving.
-    waitForTermination([&pRelay] {
-        const RelayStats stats = pRelay->stats();
-        std::cout << "tls handshakes " << stats.tlsHandshakes << " resumed " << stats.tlsResumed << std::endl;
-    });
+    waitForTermination([&pRelay, scope] { printReport(pRelay->stats(), scope); });
+    // Read before the relay stops, so tunnels still open at the stop request count as active.
+    if (args.has("final-report")) printReport(pRelay->stats(), scope);
     // Destroying the relay stops it before the command returns its status.
     pRelay.reset();
     return 0;
